Let display files arrive on a non-blocking descriptor. When standard input, or a descriptor named as /dev/fd/N, has been set non-blocking and its writer is slower than we are, greet-view gives up with "Resource temporarily unavailable", although the rest of the file is still on its way. The flag is often set by another program that shares the descriptor, so the user can hardly avoid it. Reading should wait for more input, as it does on a blocking descriptor, without using up the processor and without changing the descriptor's flags. Real read errors should be reported as they are today.

The loop that fills a block calls `read` directly and sorts the result by hand. An `EINTR` is retried, and any other negative result is turned into a message through `Failure(path, errno)` and sets `ok` to false. That is correct for a blocking descriptor, where `read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the writer has sent nothing new yet, and the loop treats this as if the input were broken.

The descriptor can be one that this program did not open. `DescriptorOfPath` gives a number for names such as /dev/stdin and /dev/fd/N, "-" gives 0, and `fd` is then simply `given`. `O_NONBLOCK` belongs to the open file description, which every process holding a duplicate shares. Whoever started the pipeline, or a program that used the terminal earlier, may therefore have set it. A file that `OpenInput` opens is less of a concern, because its flags are probably chosen without `O_NONBLOCK`.

Take a non-blocking pipe whose writer sends "Hello", pauses, sends " world" and closes. Under the present lines the first `read` returns 5 and the next one returns -1 with `EAGAIN`. The message becomes "cannot read", the name, and the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". `ok` is false, and the main program ends with status 1 when `ReadDisplayFile` fails. Under the new lines the second call waits during the pause and returns 6, and the call after that returns 0 for the end of the input. All 11 bytes are read, in the same block.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject that because the flag is shared: clearing it would make another process's reads start to block, and restoring it afterwards would still leave a period in which that process is affected, or for good if we are killed. Retrying on `EAGAIN` in the same way as on `EINTR` would also give the right bytes, but it would spin at full processor load for as long as the writer is idle. Waiting with `poll` avoids both problems, and the only cost is one more system header.

I put the whole policy into `ReadInput`, which takes the same arguments as `read` and returns the same kind of result. The block loop then sees only bytes, the end or a real failure, and its own `EINTR` line is no longer needed because `ReadInput` retries that case itself. Waiting inside this function also means that `filled` is untouched by a pause. This matters because the page draws only what follows a block's last "@CLS@", so a block should be filled as far as possible however the bytes arrive. Handing over a short block at each `EAGAIN` would tie the drawing work to the writer's timing.

`EAGAIN` does not always mean a non-blocking descriptor. A socket with a receive timeout returns it from a blocking `read` once the timeout expires, and whoever set that timeout presumably wants the read to stop. So `ReadInput` waits only if `IsNonBlocking` finds `O_NONBLOCK` set, and otherwise returns the failure as today. The flags are looked up only after an `EAGAIN`, so ordinary input pays nothing for this. If another process clears the flag between the `read` and the lookup, the read still fails as it does now; that interval is very short, and I accept it.

The errno value needs some care, since the caller passes it straight to `Failure`. The `fcntl` in `IsNonBlocking` could overwrite it, so `ReadInput` saves the value right after the failed `read` and restores it before returning -1. If `poll` itself fails for a reason other than a signal, `WaitForInput` returns false and the errno of `poll` is the one reported, which names the actual cause.

I do not interpret `revents` after the wait. When `poll` reports a hang-up, an error or an invalid descriptor, the next `read` returns the end of the input or the precise errno, and that is the better source for the message. If `poll` reports the descriptor ready but another reader takes the bytes first, `read` gives `EAGAIN` again and the function waits once more.

The wait has no time limit. A writer that keeps its end open and never sends anything holds the program indefinitely, but a blocking pipe already does the same, and matching that behaviour is the aim. Any limit chosen here would be arbitrary and would cut off slow but healthy input.

A test should create a pipe, set `O_NONBLOCK` on its read end, and pass that end as /dev/fd/N while a thread writes "Hello", pauses, then writes " world" and closes. It should expect success, both parts on the first row, and `O_NONBLOCK` still set on the descriptor afterwards. A second case should pause before the first byte, so that the very first `read` meets `EAGAIN`. A directory given as the path should still fail with its usual message, which shows that other errors are not waited on.

@@ -2,6 +2,7 @@
 #include "view/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 std::string Failure(const std::string& path, int error) {
   std::string name = path == "-" ? "standard input" : path;
   return "cannot read " + name + ": " + std::strerror(error);
+}
+
+// Whether reads of fd return at once when there is nothing to read yet.
+bool IsNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until a read of fd has something to say:
+// bytes, the end or an error. False with errno set when the wait fails.
+bool WaitForInput(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
 }
 
 // The file at path, opened where the walk found it: never through a
@@ -54,10 +72,29 @@
   return fd;
 }
 
+// As read(), but a signal does not end it, and a non-blocking descriptor
+// that has nothing yet is waited for. EAGAIN from a blocking one (a socket's
+// receive timeout) stays a failure. -1 with errno set.
+ssize_t ReadInput(int fd, std::uint8_t* bytes, std::size_t count) {
+  while (true) {
+    ssize_t got = read(fd, bytes, count);
+    if (got >= 0) return got;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !IsNonBlocking(fd)) {
+      errno = error;
+      return -1;
+    }
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 bool ReadDisplayFile(const std::string& path, Page& page, FileIdentity& identity,
                      std::string& message) {
+  // A given descriptor may be non-blocking. It is left so: its flags are
+  // shared with every other process that holds it.
   int given = path == "-" ? 0 : DescriptorOfPath(path);
   int fd = given >= 0 ? given : OpenInput(path, message);
   if (fd < 0) return false;
@@ -68,12 +105,13 @@
   bool ok = true, atEnd = false;
   // Each block filled before the page takes it, however a pipe or terminal
   // hands the bytes over: the page draws only what follows a block's last
-  // "@CLS@". A directory opens, and its first read says what it is.
+  // "@CLS@". A pause of the writer does not cut a block short, whether or
+  // not the descriptor blocks (ReadInput). A directory opens, and its first
+  // read says what it is.
   while (!page.Ended && !atEnd && ok) {
     std::size_t filled = 0;
     while (filled < block.size()) {
-      ssize_t got = read(fd, block.data() + filled, block.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = ReadInput(fd, block.data() + filled, block.size() - filled);
       if (got < 0) {
         message = Failure(path, errno);
         ok = false;
